Loading a starting look and loading a target look each spell out the same outfit, skin colour, prop and dread steps. A change to one can therefore easily miss the other. The dread setup also scatters its handling of a look without dreads over an early return in the preview branch and another in the live branch, and the code below silently relies on both. Please have the shared look steps stated once, and make the dread setup easier to follow. Behaviour has to stay as it is, including the order in which things are applied and removed.

LoadFromStartingLook and LoadFromScenarioResultLook both start with the hair and then run the same four steps: SetBodyMaterial when the scenario has a character, SetSkinColor from the result, ShowProps, and SetUpDreads with either the address of the dread data or null. Only the source of the props and dreads differs. The starting look reads startingProps and dreads from result->startingLook, while the target look reads props and dreads from the target item. Nothing in the code ties the two sequences together, so a new step or a changed order has to be made twice.

The knowledge about these steps is also split unevenly. The comment explaining that hair must come before dreads, and the one explaining that null removes leftover dreads, stand only in the starting-look function. Someone who edits the target-look function gets neither warning, although both apply there too. The two functions also pass isEditorMode and preferPreviewDreads on to SetUpDreads in the opposite order from their own parameters. Both are bool, so a swap in either copy would compile without complaint.

I put the four shared steps into a file-local function, ApplyLookAfterHair, which receives the customer, the scenario, the result, the props, the dread asset and the three flags. It calls only public members of CharacterBase, so it can sit in an anonymous namespace and the class declaration does not change. A private member function would read slightly more naturally, but it would need a declaration in the header for something that no other file has to know about.

The hair stays in the two callers. Hair offers LoadFromStartingLook for a StartingLook and LoadFromResultLook for a ResultItem, so pulling the hair in would mean a template or a callback to hide a single line. I would rather keep that one difference visible in each function and state the requirement in the comment on ApplyLookAfterHair: the hair must already be loaded, because SetUpDreads may clear it under the roots. The function's name points the same way.

I pass the dread asset as a const reference to its shared_ptr instead of a ready DreadSetData pointer. Otherwise each caller would keep its own conditional expression that turns a missing asset into null, and that is part of the duplication. Since ApplyLookAfterHair names std::shared_ptr directly, I also include the memory header instead of relying on another header to bring it in. The flags keep the order that the two loading functions use, and the exchange for SetUpDreads now happens in one call.

SetUpDreads has a related problem in its control flow. The preview branch and the live branch each contain a nested block for a null set that removes the remaining form and returns. The code after the branches dereferences dreadSet and is safe only because of those two returns, so it needs a comment to say so. I make each branch a plain choice between showing its own form and removing it, and I put the null check beside the isEditorMode check that follows. The condition that protects *dreadSet then stands right above its use.

Handling the null set once, before the branches, looks shorter still, but it would change the order of the calls. Today the preview branch calls RemoveDreads and then RemovePreview for a null set, whereas the live branch calls RemovePreview and then RemoveDreads. A single combined block would reverse one of these. Whether any rig depends on the order would have to be checked, and a cleanup should not raise that question, so I keep both branches.

Take a starting look without dreads, loaded with isEditorMode and preferPreviewDreads both false. At present SetUpDreads gets null, calls RemovePreview and RemoveDreads, and returns inside the live branch. With the new code it gets the same null through ApplyLookAfterHair, makes the same two calls in the same order, and returns at the combined check because dreadSet is null. ClearHairOnly is not reached either way.

Now take a target look with dreads, loaded with isEditorMode false and preferPreviewDreads true, which is how the photo character is loaded. Both versions call RemoveDreads and then InitPreview with the set. Both then pass the check, and if headHair is a SculptableHair they call ClearHairOnly and ForceExecutePaintCommands. With isEditorMode true, both stop after InitPreview. A missing expected result still returns from the loading function before anything is applied.

A test should use a dread rig that records its calls and pin the exact sequence for a null set and a real set, each in the preview and the live form, plus the editor case where the hair is left alone. For the loading functions it should give the starting look and the target item different props and dreads, so that a mix-up of sources shows. It should also check that both functions take the skin colour and outfit from the result.

@@ -8,6 +8,7 @@
  */
 #include "core/customers/CharacterBase.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/content/Character.h"
@@ -25,6 +26,24 @@
 
 namespace Game {
 
+namespace {
+
+// The steps that a starting look and a target look share. Outfit and skin colour come from the
+// result itself, props and dreads from the look. The caller loads the hair first, because
+// SetUpDreads may clear hair under the roots, and that has to act on the newly loaded look.
+void ApplyLookAfterHair(CharacterBase& customer, const Scenario& scenario, const CharacterResult& result, PropID props,
+                        const std::shared_ptr<DreadSetDataAsset>& dreads, bool isEditorMode, bool preferPreviewDreads,
+                        bool exclusiveProps) {
+    if (const auto& character = scenario.ScenarioCharacter())
+        customer.SetBodyMaterial(character->GetBodyMaterial(result.BodyMaterial()));
+    customer.SetSkinColor(result.SkinColor());
+    customer.ShowProps(props, exclusiveProps);
+    // A look without dreads passes null, which removes dreads left over from an earlier look.
+    customer.SetUpDreads(dreads ? &dreads->data : nullptr, preferPreviewDreads, isEditorMode);
+}
+
+}  // namespace
+
 CharacterBase::~CharacterBase() = default;
 
 void CharacterBase::Initialize() {
@@ -156,16 +175,10 @@
                                          bool exclusiveProps) {
     const auto& result = scenario.ExpectedResult();
     if (!result) return;
-    // Hair comes before dreads because SetUpDreads may clear hair under the roots, and that has to
-    // act on the newly loaded look.
-    if (headHair) headHair->LoadFromStartingLook(result->startingLook);
-    if (const auto& character = scenario.ScenarioCharacter())
-        SetBodyMaterial(character->GetBodyMaterial(result->BodyMaterial()));
-    SetSkinColor(result->SkinColor());
-    ShowProps(result->startingLook.startingProps, exclusiveProps);
-    // A look without dreads passes null, which removes dreads left over from an earlier look.
-    SetUpDreads(result->startingLook.dreads ? &result->startingLook.dreads->data : nullptr, preferPreviewDreads,
-                isEditorMode);
+    const StartingLook& look = result->startingLook;
+    if (headHair) headHair->LoadFromStartingLook(look);
+    ApplyLookAfterHair(*this, scenario, *result, look.startingProps, look.dreads, isEditorMode, preferPreviewDreads,
+                       exclusiveProps);
 }
 
 void CharacterBase::LoadFromScenarioResultLook(const Scenario& scenario, bool isEditorMode, bool preferPreviewDreads,
@@ -176,11 +189,8 @@
     // result itself, as in the starting look.
     const ResultItem& target = result->TargetResult();
     if (headHair) headHair->LoadFromResultLook(target);
-    if (const auto& character = scenario.ScenarioCharacter())
-        SetBodyMaterial(character->GetBodyMaterial(result->BodyMaterial()));
-    SetSkinColor(result->SkinColor());
-    ShowProps(target.props, exclusiveProps);
-    SetUpDreads(target.dreads ? &target.dreads->data : nullptr, preferPreviewDreads, isEditorMode);
+    ApplyLookAfterHair(*this, scenario, *result, target.props, target.dreads, isEditorMode, preferPreviewDreads,
+                       exclusiveProps);
 }
 
 void CharacterBase::ShowProps(PropID props, bool exclusiveView) {
@@ -196,22 +206,19 @@
         // Each branch removes the other form first, so switching between preview and live dreads
         // does not leave both on the customer.
         dreads.RemoveDreads();
-        if (!dreadSet) {
+        if (dreadSet)
+            dreads.InitPreview(dreadSet);
+        else
             dreads.RemovePreview();
-            return;
-        }
-        dreads.InitPreview(dreadSet);
     } else {
         dreads.RemovePreview();
-        if (!dreadSet) {
+        if (dreadSet)
+            dreads.CreateDreads(*dreadSet, false, nullptr);
+        else
             dreads.RemoveDreads();
-            return;
-        }
-        dreads.CreateDreads(*dreadSet, false, nullptr);
     }
-    // Both branches return on a null set, so dreadSet can be dereferenced from here on. A preview
-    // outside the editor also gets this far and has the hair cleared.
-    if (isEditorMode) return;
+    // A preview outside the editor also gets past this check and has the hair cleared.
+    if (!dreadSet || isEditorMode) return;
     if (auto* sculptable = dynamic_cast<SculptableHair*>(headHair.Get())) {
         dreads.ClearHairOnly(*dreadSet);
         sculptable->ForceExecutePaintCommands();
